The search benchmark assumes that every click ends in a results window. When a click shows none, its time is computed from an earlier Show, or from no Show at all, and the row count is left over too. One such click can vanish inside a plausible median. If a modal message appears instead, nobody is there to answer it and the run hangs. An action with such a click should print no figures. It should be named on stderr, the other action should still be measured, and the program should exit with status 1. Runs where every click shows results should print as before.

ClickTimer::time installs itself as an application event filter, clicks the button and returns the milliseconds between the click and the first Show of a ResultsWindow. Only shown_ is reset before the click. shownAt_ and rows_ keep whatever the last successful click left in them, and after the click nothing looks at shown_ again. The comment on time even admits that the values from the previous call come back when no results window shows. For a benchmark that is a bug, because its only product is those numbers.

The wrong values are easy to work out. Suppose a results window shows at 5000 ms on the steady clock, and the next click starts at 5040 ms and shows nothing. The present code computes ms(5040, 5000), which is -40.0, and hands back the previous window's row count. If the very first click shows nothing, shownAt_ is still a default-constructed time point, so the result is minus the whole clock reading, with 0 rows.

A negative number would at least look odd if it were printed, but the table prints medians. Take five cold times of 300, 305, -40, 310 and 298. Sorted, they are -40, 298, 300, 305 and 310, and the value at index 2 is 300. The row then says 300.0 ms and looks entirely healthy, although one of the five clicks never opened the window. With the new code the third cold click yields an empty optional, measuring that action stops, and no row is printed for it.

There is a second way to fail, and it is worse. The selection window's listing ends either in the results window or in a message, and that message is probably a modal dialog. The present filter reacts to ResultsWindow alone, so a modal message would sit in its own event loop with nobody to dismiss it, and button->click() would never return. Checking for a missing Show after the click does not help if control never gets that far. The filter therefore has to deal with the dialog as well.

I make time return std::optional<Shown>, where Shown carries the elapsed milliseconds and the rows counted at the Show. The two values belong together and exist under the same condition, so an empty optional states the failure once and the int* out parameter goes away. Keeping the double and returning a sentinel such as -1 would be shorter, but nothing would stop a sentinel from being pushed into the vector and sorted into the median, which is the very fault I want to remove.

Inside the class, shownAt_ becomes an optional time point and replaces shown_. With two members it is possible to reset one and forget the other, and that is how the stale time survives today. With one optional, resetting it before the click clears both the flag and the time. rows_ can stay a plain int, because it is read only when shownAt_ is set, and both are written at the same Show.

In eventFilter, anything other than a Show, and any Show after the results window has appeared, now returns early. A ResultsWindow is handled as before: the time is taken, the rows are counted and the close is queued. Otherwise, a modal QDialog that shows first gets a queued reject. I queue it with a zero timer for the same reason the results window's close is queued, so that it runs once the dialog's own loop is running. The dialog is the timer's context object, so a dialog destroyed earlier simply cancels the call.

I use QDialog::reject rather than QWidget::close for that dialog, because a QMessageBox can ignore a close when it has no escape button, while reject ends its loop either way. The isModal test keeps the filter away from modeless dialogs, which do not block the click. Dialogs that open after the results window are left alone, as they are now. Should a message ever come before a results window within one click, the click still counts and its time includes dismissing the message. I accept that, since such a click would hang today.

The five rounds of cold and warm clicks move into a helper, measure, which returns the samples or nothing. Two nested loops in main would need a flag to get from a failed click to the next action, whereas a function can just return std::nullopt. It gives up at the first failed click instead of dropping that click and continuing, because a median over fewer clicks, or over cold and warm sets of different sizes, is no longer the figure the column promises. The cache is still forgotten before each cold click, and the warm click still follows directly.

In main, an action without samples is named on stderr and the loop goes on to the next one. Search depends on a duty point and browse does not, so a search that finds nothing says little about browse, and its figures are still worth having. The message goes to stderr so that the table on stdout holds measurements alone. The exit status becomes 1 when either action failed, which lets a script notice, and the temporary folder is removed before returning in both cases.

When every click shows its window, the output keeps its form: the format string, the medians, the ratio to parse and the row count of the last warm click are the same expressions over the same kind of samples. The filter now checks the event type before casting, so it does slightly less work per event during the timed span. I do not expect that to be measurable next to filling the list.

A check of this program should cover both outcomes. With a duty point that fits some records, both rows appear and the status is 0. With one that fits no record, the run must finish, the search must be named on stderr without a row in the table, the browse row must still be there, and the status must be 1. The second case also confirms that the message really is a modal QDialog, which is the one assumption about the selection window that still has to be checked.

@@ -9,6 +9,7 @@
 #include "ui/list_view.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,41 +39,73 @@
 // Times one click: until the results window shows, which it does filled.
 class ClickTimer : public QObject {
 public:
+    // What a click led to: the time until the results window showed, and the rows it held then.
+    struct Shown {
+        double elapsedMs;
+        int rows;
+    };
+
     // The click runs the button's handler, and the results window's modal loop inside it, before
     // returning; by then the filter has seen the Show and queued the close. If no results window
-    // shows, the values from the previous call come back.
-    double time(QPushButton* button, int* rows) {
+    // shows, there is nothing to time and the result is empty.
+    std::optional<Shown> time(QPushButton* button) {
         // Cleared so each click records the first Show of its own window, not one from an earlier
         // click.
-        shown_ = false;
+        shownAt_.reset();
         qApp->installEventFilter(this);
         const auto start = Clock::now();
         button->click();
         qApp->removeEventFilter(this);
-        *rows = rows_;
-        return ms(start, shownAt_);
+        if (!shownAt_) return std::nullopt;
+        return Shown{ms(start, *shownAt_), rows_};
     }
 
 protected:
     // Rows are counted at the moment of showing, when the window is already filled. The close is
-    // queued with a zero timer so it runs once the window's loop is running. Returning false lets
-    // the Show still reach the window.
+    // queued with a zero timer so it runs once the window's loop is running. Another modal dialog
+    // that shows before it, such as a message that nothing was found, is dismissed the same way:
+    // nobody is there to answer it, and the click would never return. Returning false lets the
+    // Show still reach the window.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* results = qobject_cast<ResultsWindow*>(watched);
-        if (results && event->type() == QEvent::Show && !shown_) {
-            shown_ = true;
+        if (event->type() != QEvent::Show || shownAt_) return false;
+        if (auto* results = qobject_cast<ResultsWindow*>(watched)) {
             shownAt_ = Clock::now();
             rows_ = results->ListView1->rowCount();
             QTimer::singleShot(0, results, &QWidget::close);
+        } else if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isModal()) {
+            QTimer::singleShot(0, dialog, &QDialog::reject);
         }
         return false;
     }
 
 private:
-    bool shown_ = false;
-    Clock::time_point shownAt_;
+    std::optional<Clock::time_point> shownAt_;  // empty until the results window shows
     int rows_ = 0;
 };
+
+// The times of one action's clicks, and the rows its last click listed.
+struct Samples {
+    std::vector<double> cold, warm;
+    int rows = 0;
+};
+
+// Each cold click follows a forgotten cache; the warm click right after finds the file already
+// parsed. Empty as soon as one click shows no results window: medians over the clicks that remain
+// would not be the figures the table promises.
+std::optional<Samples> measure(ClickTimer& timer, QPushButton* button) {
+    Samples samples;
+    for (int i = 0; i < 5; ++i) {
+        pumpsel::ini::forgetCachedFiles();
+        const auto cold = timer.time(button);
+        if (!cold) return std::nullopt;
+        const auto warm = timer.time(button);
+        if (!warm) return std::nullopt;
+        samples.cold.push_back(cold->elapsedMs);
+        samples.warm.push_back(warm->elapsedMs);
+        samples.rows = warm->rows;
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -106,20 +140,19 @@
     std::printf("maker data file: 32766 records, %.1f MB; one full parse %.1f ms\n",
                 std::filesystem::file_size(dataFile) / 1048576.0, parse);
     std::printf("%-28s %10s %10s %8s %8s\n", "action", "cold ms", "warm ms", "parses", "rows");
+    bool allShown = true;
     for (auto [name, button] : {std::pair{"search (搜索)", window.Command1}, {"browse (浏览)", window.Command6}}) {
-        std::vector<double> cold, warm;
-        int rows = 0;
-        // Each cold click follows a forgotten cache; the warm click right after finds the file
-        // already parsed.
-        for (int i = 0; i < 5; ++i) {
-            pumpsel::ini::forgetCachedFiles();
-            cold.push_back(timer.time(button, &rows));
-            warm.push_back(timer.time(button, &rows));
+        const auto samples = measure(timer, button);
+        if (!samples) {
+            std::fprintf(stderr, "%s: a click showed no results window; not measured\n", name);
+            allShown = false;
+            continue;
         }
         // The parses column is the cold median over one parse: 300 ms against 50 ms prints 6.0.
         // The row count is the one from the last warm click.
-        std::printf("%-28s %10.1f %10.1f %8.1f %8d\n", name, median(cold), median(warm), median(cold) / parse, rows);
+        std::printf("%-28s %10.1f %10.1f %8.1f %8d\n", name, median(samples->cold), median(samples->warm),
+                    median(samples->cold) / parse, samples->rows);
     }
     std::filesystem::remove_all(root);
-    return 0;
+    return allShown ? 0 : 1;
 }
